A font request names exactly one face. If the table has no entry for that face, the text falls straight to the System font chosen for size 16, even when another face would suit the style much better. Let the requested face be a list of names separated by commas, in order of preference. The first name with an entry in the table should be used, at its size nearest to the requested one. Blanks around names should not matter, and quotes should protect a name that contains a comma. Requests without a comma must give what they give today, and System stays the last resort.

GetFont does two things today. It calls Find with the key as it came, and if that gives null it calls Find again with FALLBACK_FACE and FALLBACK_SIZE, which are "System" and 16. Find skips every entry whose face differs from key.face, and it compares the two strings as a whole. A request therefore has one chance to match a face before it ends up with System.

That is thin for a table built from database records. The constructor gives no entry to a record whose font does not load, so a face that a style counts on can be absent. The style has no way to say which face it would like instead. If someone writes "Impact, Courier" as the face, the whole text is compared with each entry's face, nothing matches, and the request gets System although Courier may be loaded.

The fallback has a second effect that is easy to miss. It searches with size 16 and not with the requested size. Take a table with System at 16 and 24 and Courier at 12 and 20, and a request for size 22 with the face "Impact, Courier". Today the first Find gives null and the second returns System 16. With the list understood, Impact has no entry, and Courier is searched for size 22: the entry of size 20 is 2 away and the entry of size 12 is 10 away, so Courier 20 is returned.

The same table shows why it is useful to name System in a list. A request for size 22 with "Impact, System" gives System 16 today, through the fallback. After the change System is an ordinary name in the list and is searched for size 22. The entry of size 24 is 2 away and the entry of size 16 is 6 away, so the answer becomes System 24.

I put the list into GetFont and leave Find alone. Find is the search without the fallback: one face, compared exactly, nearest size. Its callers may depend on that, and the list is easy to express as several calls of Find. I add a comment there saying that the face is one name, so that nobody expects Find to split it. GetFont is also where the requests arrive: the text formatter passes the face of its text style to it directly, so a list written in a style works without any change to that caller.

Changing SFontKey to hold several faces is the other obvious design, and I reject it. The same struct is the key of each CFontInfo entry, where exactly one face makes sense, and callers build it from a size and a single face string. Keeping the list inside the existing string leaves those callers as they are. The entry that comes back still reports its own single face and size in its key.

The order of the steps in GetFont matters. The whole text is searched first, as now, and only a miss leads to the list. This keeps two things intact. A plain face that is in the table gets the same entry as before, and a record whose own name contains a comma is still found by that name. FindInFaceList then returns null at once when the text has no comma, so a missing single face goes to the fallback exactly as it does today.

That early return is deliberate. Without it, a lone name with a stray blank, such as " Impact", would be trimmed and would start to match Impact, although today it gets the fallback. That might even be welcome, but it changes the result of requests that are not lists, so I keep the new rules to texts with a comma.

The names need a small amount of syntax. People write a blank after a comma, so TakeFaceName removes spaces and tabs around an unquoted name. Because a comma now separates names, a face that has one in its own name needs protection inside a list, and so does a face with outer blanks. A name that starts with a single or double quote runs to the next quote of the same kind and is taken exactly as it stands. I accept both kinds because a face probably often sits inside a quoted attribute of mark-up text, where one of the two is already taken.

Malformed lists should end somewhere sensible. If the closing quote is missing, the name runs to the end of the text, the list is then empty and the loop stops. Anything between a closing quote and the next comma is ignored. Each call of TakeFaceName either removes at least one comma from the list or empties it, so the loop always ends, even for a text that is nothing but commas.

Empty names need their own check. "Impact,,Courier" has an empty name in the middle, and passing it to Find would not be harmless. An entry whose contents have been destroyed is reset to its default state, so its key has an empty face, and an empty name would match that shell. FindInFaceList therefore skips empty names before it searches.

Preference goes by the order of the names and not by size. If Impact has only a size 40 entry and the request is for size 12 with "Impact, Courier", the result is Impact 40, even if Courier has a 12. That is how a list of preferences is normally read, and it matches a single-face request, which also takes whatever size the face has. An entry also counts as found without a look at its texture, since FindInFaceList returns what Find gives it.

For the splitting I use std::string_view, with one std::string per name to get a terminated text for the key. Face strings are already read here through c_str() and built from a character array for the fallback, so I need nothing else from the string class. The cost is a few short strings, and only for a request that has a comma and misses as a whole. If the mark-up side keeps a table of its own by requested face, the list is simply another key there, though that still has to be checked.

Tests can build a table with AddEntry and pin down the results above: Courier 20 for "Impact, Courier" at size 22, and System 24 for "Impact, System" at the same size. They should also cover a quoted name with a comma inside a list, an unquoted record name with a comma requested alone, an empty name between two commas, and a list in which no face is known, which still gives the System entry nearest to 16. A single unknown face with a leading blank should keep getting the fallback, which guards the rule that only a comma makes a list.

@@ -1,11 +1,20 @@
 /*
  * Builds a table of loaded fonts from the font records of the database and answers a request for a
  * face and size with the nearest entry. The CTextLocaleInfo constructor fills the table, GetFont
- * searches it through Find and then tries the fallback face, and DrawTextRun sends the glyph quads
- * of a chosen entry to a view. GetTextLocaleInfo makes the shared table on its first call and does
- * not rebuild it, so the font records have to be available by then or it starts empty.
+ * searches it through Find, then for the names of a face list, and then tries the fallback face,
+ * and DrawTextRun sends the glyph quads of a chosen entry to a view. GetTextLocaleInfo makes the
+ * shared table on its first call and does not rebuild it, so the font records have to be available
+ * by then or it starts empty.
+ *
+ * The face given to GetFont may be a list of names in order of preference, separated by commas, as
+ * in: Impact, Courier, System. The first name with an entry in the table is used, at its size
+ * nearest to the requested one. Blanks around a name do not count. Inside a list, a name with a
+ * comma or with outer blanks of its own is written in single or double quotes.
  */
 #include "scene2d/text_locale_info.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/console_stream.h"
 #include "fileio/bin_saver.h"
@@ -25,6 +34,8 @@
 {
 const char FALLBACK_FACE[] = "System";
 constexpr int32_t FALLBACK_SIZE = 16;
+// Between the names of a requested face list. A face without it is a single name.
+constexpr char FACE_SEPARATOR = ',';
 
 // In 64 bits: sizes come from font files.
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
@@ -37,6 +48,64 @@
 		return nullptr;
 	loader->Refresh();
 	return loader->GetValue();
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+std::string_view TrimBlanks(std::string_view text)
+{
+	while (!text.empty() && IsBlank(text.front()))
+		text.remove_prefix(1);
+	while (!text.empty() && IsBlank(text.back()))
+		text.remove_suffix(1);
+	return text;
+}
+
+// Takes the first name off a face list and leaves the names after it in the
+// list. The name is empty when nothing stands before the separator.
+std::string_view TakeFaceName(std::string_view *list)
+{
+	std::string_view rest = TrimBlanks(*list);
+	std::string_view name;
+	const bool quoted = !rest.empty() && IsQuote(rest.front());
+	if (quoted)
+	{
+		// The name is what stands between the quotes, blanks and separators included. Without a
+		// closing quote it runs to the end of the list.
+		const char quote = rest.front();
+		rest.remove_prefix(1);
+		const size_t close = rest.find(quote);
+		name = rest.substr(0, close);
+		rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+	}
+	// After a quoted name, anything up to the separator is ignored.
+	const size_t separator = rest.find(FACE_SEPARATOR);
+	if (!quoted)
+		name = TrimBlanks(rest.substr(0, separator));
+	*list = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+	return name;
+}
+
+// The entry for the first name of the key's face list that the table has, at
+// the size nearest to the key's; null when it has none of them or when the
+// face is not a list.
+CFontInfo *FindInFaceList(const CTextLocaleInfo &table, const SFontKey &key)
+{
+	std::string_view list = key.face.c_str();
+	if (list.find(FACE_SEPARATOR) == std::string_view::npos)
+		return nullptr;
+	while (!list.empty())
+	{
+		const std::string name(TakeFaceName(&list));
+		// An entry with destroyed contents has an empty face, which an empty name would match.
+		if (name.empty())
+			continue;
+		CFontInfo *found = table.Find(SFontKey{key.size, name.c_str()});
+		if (found != nullptr)
+			return found;
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -109,7 +178,7 @@
 		CFileFont *loader = GetFontLoader(record->GetRecordNumber());
 		CFontFormatInfo *font = RefreshFont(loader);
 		// A record whose font does not load gets no entry, so a search falls to another size of
-		// the face or to the fallback.
+		// the face, to the next name of a requested face list or to the fallback.
 		if (!IsValidObject(font))
 			continue;
 		// The size in the key is the height the loaded font reports, not a field of the record,
@@ -125,6 +194,7 @@
 
 CFontInfo *CTextLocaleInfo::Find(const SFontKey &key) const
 {
+	// The face is one name here and is compared as it stands. Only GetFont reads it as a list.
 	CFontInfo *best = nullptr;
 	for (const CObj<CFontInfo> &entry : entries)
 	{
@@ -142,7 +212,13 @@
 
 CFontInfo *CTextLocaleInfo::GetFont(const SFontKey &key)
 {
+	// The whole text goes first, so a record whose own name has a comma is found by that name.
 	CFontInfo *found = Find(key);
+	// The order of the names decides, not the size: a later name is tried only when the table has
+	// no entry at all for the earlier ones. The fallback face can be listed too, and is then
+	// searched for the requested size instead of FALLBACK_SIZE.
+	if (found == nullptr)
+		found = FindInFaceList(*this, key);
 	// The fallback uses the same nearest-size search, so any size of that face will do.
 	if (found == nullptr)
 		found = Find(SFontKey{FALLBACK_SIZE, FALLBACK_FACE});
